MakeIndex finds a bad tag definition only when its turn comes, so tags before it are built in full and then thrown away, and tags after it are still built although nothing will be kept. AddIndexTag likewise copies the old index before looking at the definition. On large tables that is a long wait for a refusal. Refuse bad definitions before any file is made, and tags too large for the free disk space before any tag is built. End the build at the first fault. A bad definition may now be reported ahead of another tag's fault, and tags not built make no progress calls.

MakeIndex makes its staged file, then walks the definitions and calls `Build` on a fresh `TagBuilder` for each one. `Build` starts with `PrepareHeader`, which is where a tag name is checked, and only then goes on to the disk space test and the sort. The check of the third definition therefore happens after the first two tags have been built completely.

The loop also carries on after a fault. `fault.Keep()` keeps only the first code and message, because it returns at once when `code` is already set, and `staged.Commit` is skipped when `fault.code` is not 0. Whatever is built after the first fault goes into a file that never replaces the index. The comment there says that every definition is tried so that each bad one is known, but the caller receives only one fault, so the extra work tells nobody anything.

AddIndexTag has a smaller version of the same problem. It calls `staged.Begin` with `keep_old` true, which copies the present index, and only afterwards lets `Build` look at the definition. A mistyped tag name costs a copy of the whole index file. The rest of its body repeats MakeIndex almost line for line, so any reordering would have to be done twice.

The need follows from who calls this. Reindex and the table rewrite hand over a whole list of tags, and the table check rebuilds an index from a list too. With several tags on a large table, each build probably reads all the records once, so a fault in the last definition is the most expensive one to find, although it could have been known at the start.

I split the builder into steps that can be called separately. `PrepareHeader` becomes the public `Prepare`, the disk space test moves into `HasRoom`, and `Build` assumes that `Prepare` has succeeded. `BuildTags` then runs the phases over the whole list: it prepares every tag, begins the staged file, checks the room for every tag, builds every tag and commits. The first false answer ends it.

I considered keeping the loop as it is and adding a separate validation pass with throwaway builders. That would compile every expression twice and leave two places that must agree on what a valid definition is. Keeping the prepared builders in a vector avoids both. `TagBuilder` has reference members, which rules out assignment but not move construction, and move construction is all that `emplace_back` needs. I also reserve the vector to the number of definitions. The references stay good, because the definitions belong to the caller and the staged file outlives the vector.

`Prepare` can run before `Begin` because it only needs the definition and the table, while the builder merely holds a reference to the staged file. `HasRoom` cannot run that early: it asks for the free bytes where `file_.name()` lies, and that name is only set once the staged file exists. So a bad definition leaves no temporary file at all, whereas a shortage of space is found just after the staged file is made, and in AddIndexTag after the copy.

Take a table of 1,000,000 records and three definitions, the last one named LASTRELEASED. That name has 12 characters and the limit is 10. Today the first two tags are built, and then the third fails with code 220 and the text Invalid tag name "LASTRELEASED". With the new order the same code and text come back before the staged file is created, and neither of the first two tags is built.

For the disk space, take the same 1,000,000 records and two tags with entry sizes of 14 and 34 bytes, on a disk with 60,000,000 bytes free. The first tag needs 28,002,048 bytes by the formula and the second 68,002,048. Today the first passes the test and is built, and only then is the second refused with code 227. Now the second is refused before the first is started, and the message reads 58593 KBytes available and 66408 needed.

I do not add the needs of all tags together. The estimate counts every record, so a tag whose FOR condition selects few of them is greatly overestimated, and a sum could refuse a build that succeeds today. Testing each tag alone against the space at the start is safe, because earlier trees only use space up: a tag that does not fit now would not have fitted later either, unless some other program frees space meanwhile. `Build` still calls `HasRoom` itself, so that space taken by earlier trees is noticed.

Two differences are visible to callers. If one tag fails while it is being built and a later definition is bad, the bad definition is now the fault reported, and it also comes ahead of a failure to create the staged file. Progress calls change as well: with a bad definition there are none, and after a fault during a build the later tags make none. A build that succeeds still goes through the tags in the order given, one after another.

The two public functions keep their signatures and their differences. In MakeIndex a blank name ends the list, so I count the definitions up to it and pass only those. AddIndexTag passes its one definition unconditionally, so a blank name there is still refused with 220. The production byte is also treated differently: a new index gets 1 or 0, while a copied one is set to 1 only for the production index and otherwise keeps what it had. The condition `production || !keep_old` preserves both. AddIndexTag still opens the index afterwards, and only on success.

Sharing the table again keeps its place in `BuildStaged`: the quiet scope ends, the production flag is set when there was no fault, `exclusive.Release()` runs, and only then is the fault reported. The header's comment on MakeIndex says that the other tags are still built when one fails. That was already of no use to a caller, since the file is not committed after a fault, but it should be reworded when the header is next touched.

A test should pass a good definition followed by one with a name of more than 10 characters, with a progress routine installed, and expect false, code 220, no progress calls and the old index file unchanged. The same bad name through AddIndexTag should leave the existing index as it was. A list with a blank name in the middle should still build just the tags before it. The disk space refusal is hard to provoke in a test, so I would check that part by reading.

@@ -196,6 +196,13 @@
  public:
   TagBuilder(TableRecord& t, MdxFile& file, const TagDefinition& def)
       : t_(t), file_(file), def_(def) {}
+  // Checks the definition and makes the tag's header from it; writes nothing, so it can run
+  // before the index file is made. False after a report.
+  bool Prepare();
+  // Whether the disk that holds the index file has room for this tag alone (once prepared).
+  // False after a report.
+  bool HasRoom() const;
+  // Builds the prepared tag at the end of the index file. False after a report.
   bool Build();
 
  private:
@@ -203,7 +210,9 @@
     SetEngineError(code, text + " [AddIndexTag()]");
     return false;
   }
-  bool PrepareHeader();
+  std::uint64_t Records() const {
+    return static_cast<std::uint64_t>(std::max(t_.record_count, 0));
+  }
   bool Scan(SortedRuns& runs);
   bool Feed(SortedRuns& runs, TreeWriter& writer);
   void Progress() {
@@ -241,7 +250,7 @@
 
 }  // namespace
 
-bool TagBuilder::PrepareHeader() {
+bool TagBuilder::Prepare() {
   const std::string name = os::AnsiUpperText(TrimText(def_.name));
   if (name.empty() || name.size() > kMaxTagNameLength) {
     return Fail(220, "Invalid tag name \"" + def_.name + "\"");
@@ -351,18 +360,21 @@
   return !runs.failed();
 }
 
+bool TagBuilder::HasRoom() const {
+  // Every entry may spill once, and the tree takes about as much again.
+  const std::int64_t free_bytes = os::DiskFreeBytes(file_.name());
+  const std::uint64_t needed = Records() * entry_size_ * 2 + 2 * kMdxNodeSize;
+  if (free_bytes < 0 || static_cast<std::uint64_t>(free_bytes) >= needed) return true;
+  SetEngineError(227, "Available disk space: " + std::to_string(free_bytes / 1024) +
+                          " KBytes;needed: " + std::to_string(needed / 1024) +
+                          " KBytes [MakeIndex]");
+  return false;
+}
+
 bool TagBuilder::Build() {
-  if (!PrepareHeader()) return false;
-  const std::uint64_t n = static_cast<std::uint64_t>(std::max(t_.record_count, 0));
-  // Disk space: every entry may spill once, and the tree takes about as much again.
-  const std::int64_t free_bytes = os::DiskFreeBytes(file_.name());
-  const std::uint64_t needed = n * entry_size_ * 2 + 2 * kMdxNodeSize;
-  if (free_bytes >= 0 && static_cast<std::uint64_t>(free_bytes) < needed) {
-    SetEngineError(227, "Available disk space: " + std::to_string(free_bytes / 1024) +
-                            " KBytes;needed: " + std::to_string(needed / 1024) +
-                            " KBytes [MakeIndex]");
-    return false;
-  }
+  // Asked again here: the tags built before this one have taken their share of the disk.
+  if (!HasRoom()) return false;
+  const std::uint64_t n = Records();
   SortedRuns runs(key_length_, compare_, IndexBuildBudget, SplitPath(file_.name()).dir,
                   "MakeIndex");
   if (ProgressProc != nullptr && ProgressSteps > 0) {
@@ -569,11 +581,45 @@
   }
 };
 
-bool MakeIndex(const std::vector<TagDefinition>& definitions, std::string_view file_name) {
-  TableRecord* probe = InUse("MakeIndex");
+namespace {
+
+// Builds every tag of `definitions` into `staged` and puts it in place of the index at `path`.
+// What can be refused early is refused first: a bad definition before the staged file is made,
+// a tag the disk has no room for before any tag is built. The first fault ends the build, since
+// nothing of it would be kept. False after a report.
+bool BuildTags(TableRecord& t, StagedIndex& staged, std::span<const TagDefinition> definitions,
+               const std::string& path, bool production, bool keep_old, const char* op) {
+  std::vector<TagBuilder> tags;
+  tags.reserve(definitions.size());
+  for (const TagDefinition& def : definitions) {
+    EngineErrorCode = 0;
+    if (!tags.emplace_back(t, staged.file(), def).Prepare()) return false;
+  }
+  EngineErrorCode = 0;
+  if (!staged.Begin(t, path, keep_old, op)) return false;
+  // A copied index that is not the production index keeps the flag it had.
+  if (production || !keep_old) staged.file().header().bytes[24] = production ? 1 : 0;
+  // Each tag alone, not their sum: the estimate counts every record, also for a tag whose FOR
+  // condition few of them meet.
+  for (const TagBuilder& tag : tags) {
+    if (!tag.HasRoom()) return false;
+  }
+  for (TagBuilder& tag : tags) {
+    EngineErrorCode = 0;
+    if (!tag.Build()) return false;
+  }
+  return staged.Commit(t);
+}
+
+// One build for the selected table, held exclusively meanwhile: a new index file, or with
+// `keep_old` the present one with the tags added. `op` names the caller in messages. A fault
+// leaves the index as it was and is reported once the table is shared again.
+bool BuildStaged(std::span<const TagDefinition> definitions, std::string_view file_name,
+                 bool keep_old, const char* op) {
+  TableRecord* probe = InUse(op);
   if (probe == nullptr) return false;
   const std::string path = IndexPath(*probe, file_name);
-  ExclusiveBuild exclusive("MakeIndex", path);
+  ExclusiveBuild exclusive(op, path);
   TableRecord* t = exclusive.table();
   if (t == nullptr) return false;
   CloseIndex();
@@ -584,19 +630,7 @@
     QuietErrors quiet;
     EngineErrorCode = 0;
     StagedIndex staged;
-    if (staged.Begin(*t, path, false, "MakeIndex")) {
-      staged.file().header().bytes[24] = production ? 1 : 0;
-      // Every definition is tried, so that each bad one is known; the first fault is the one
-      // reported, and the index is then left as it was.
-      for (const TagDefinition& def : definitions) {
-        if (TrimText(def.name).empty()) break;
-        EngineErrorCode = 0;
-        if (!TagBuilder(*t, staged.file(), def).Build()) fault.Keep();
-      }
-      if (fault.code == 0 && !staged.Commit(*t)) fault.Keep();
-    } else {
-      fault.Keep();
-    }
+    if (!BuildTags(*t, staged, definitions, path, production, keep_old, op)) fault.Keep();
   }
   if (fault.code == 0 && production) SetProductionIndexFlag(true);
   if (!exclusive.Release()) return false;
@@ -604,34 +638,21 @@
   return fault.code == 0;
 }
 
+}  // namespace
+
+bool MakeIndex(const std::vector<TagDefinition>& definitions, std::string_view file_name) {
+  // A blank name ends the list.
+  const auto end =
+      std::find_if(definitions.begin(), definitions.end(),
+                   [](const TagDefinition& def) { return TrimText(def.name).empty(); });
+  const auto count = static_cast<std::size_t>(end - definitions.begin());
+  return BuildStaged(std::span<const TagDefinition>(definitions).first(count), file_name, false,
+                     "MakeIndex");
+}
+
 bool AddIndexTag(const TagDefinition& definition, std::string_view file_name) {
-  TableRecord* probe = InUse("AddIndexTag");
-  if (probe == nullptr) return false;
-  const std::string path = IndexPath(*probe, file_name);
-  ExclusiveBuild exclusive("AddIndexTag", path);
-  TableRecord* t = exclusive.table();
-  if (t == nullptr) return false;
-  CloseIndex();
-  LastRuns = 0;
-  const bool production = IsProductionPath(*t, path);
-  BuildFault fault;
-  {
-    QuietErrors quiet;
-    EngineErrorCode = 0;
-    StagedIndex staged;
-    if (staged.Begin(*t, path, true, "AddIndexTag")) {
-      if (production) staged.file().header().bytes[24] = 1;
-      if (!TagBuilder(*t, staged.file(), definition).Build() || !staged.Commit(*t)) fault.Keep();
-    } else {
-      fault.Keep();
-    }
-  }
-  if (fault.code == 0 && production) SetProductionIndexFlag(true);
-  if (!exclusive.Release()) return false;
-  if (fault.code != 0) {
-    SetEngineError(fault.code, fault.message);
-    return false;
-  }
+  const std::span<const TagDefinition> one(&definition, 1);
+  if (!BuildStaged(one, file_name, true, "AddIndexTag")) return false;
   return SetIndexTo(file_name);
 }
 
